When the ANSI code page is UTF-8, SurvivesAnsiRoundTrip rejects every path, even a plain ASCII one, so registration cannot find a usable script path. Paths that convert to UTF-8 and back unchanged should be accepted there, up to the full module path length. Results under other code pages must stay the same.

SurvivesAnsiRoundTrip converts the text with CP_ACP, passing WC_NO_BEST_FIT_CHARS and the address of usedDefault. Windows lets the ANSI code page be UTF-8, through a system setting or the manifest of the process. For UTF-8, WideCharToMultiByte accepts neither that flag nor a used-default pointer, so it fails and returns 0. The function takes the 0 as a path that does not survive. ChooseScriptPath is documented to return ERROR_NO_UNICODE_TRANSLATION when neither form of the path survives, and the module script code depends on its result.

The buffer has a related limit. kAnsiPathCapacity allows two bytes per UTF-16 unit, but UTF-8 needs three for many characters, Chinese ones among them. Correcting only the arguments would still reject long paths. With three bytes per unit the buffer holds 780 bytes, and the longest module path, 259 units plus the NUL, needs at most 778. A surrogate pair takes four bytes for two units, so it stays within that bound.

I ask GetACP whether the code page is UTF-8 and, in that case, pass no flags and a null pointer. Skipping the check entirely for UTF-8 would be simpler, but an unpaired surrogate has no UTF-8 form. Without flags it is converted to the replacement character, so the comparison with the original text still rejects it. Other code pages keep the present flag and pointer, so lookalike and default characters are still refused.

Under UTF-8, `C:\a.dll` gives false today and true afterwards. A path of 200 Chinese characters needs 601 bytes with its NUL, which exceeds the present 520 but fits in 780. A test should pin both down in a process whose manifest selects UTF-8, together with a lone surrogate that must still give false. It still has to be checked that the script code leaves enough room for three bytes per unit when it converts the chosen path itself.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A UTF-16 unit never takes more than two bytes in an ANSI code page.
-constexpr int kAnsiPathCapacity = 2 * kModulePathCapacity;
+// A UTF-16 unit takes at most three bytes when the ANSI code page is UTF-8, and at most two in the
+// other ANSI code pages.
+constexpr int kAnsiPathCapacity = 3 * kModulePathCapacity;
 
 bool SameText(const wchar_t* left, const wchar_t* right)
 {
@@ -69,10 +70,14 @@
     char ansi[kAnsiPathCapacity];
     BOOL usedDefault = FALSE;
     // WC_NO_BEST_FIT_CHARS stops lookalike substitutions from passing, and usedDefault catches any
-    // character that has no ANSI form.
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, ansi, kAnsiPathCapacity, nullptr, &usedDefault) <=
-            0 ||
-        usedDefault)
+    // character that has no ANSI form. The conversion to UTF-8 fails when given either of them, and
+    // needs neither: only an unpaired surrogate has no UTF-8 form, and the comparison below
+    // catches its replacement.
+    const bool isUtf8 = GetACP() == CP_UTF8;
+    const DWORD flags = isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int ansiSize = WideCharToMultiByte(CP_ACP, flags, text, -1, ansi, kAnsiPathCapacity, nullptr,
+                                             isUtf8 ? nullptr : &usedDefault);
+    if (ansiSize <= 0 || usedDefault)
         return false;
     ModulePathBuffer back;
     if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, -1, back, kModulePathCapacity) <= 0)
